The private settings folder for the SMB client is only taken away by the object that made it. If the process is killed or crashes, the `qv-smbclient-…` folder and its `smb.conf` stay in the base folder, and nothing removes them later, so they pile up, most visibly in a long-lived `/tmp`.

When new settings are written under a base folder, this user's folders abandoned there by earlier processes should go, once they are more than an hour old. Folders still in use, by this process or another, must stay, and a failed cleanup must not stop the settings from being written.

The folder's lifetime is tied to an object. `remove()` undoes what the members record, and the class promises that the file and its folder go with the object. That works as long as the process lives to run the cleanup. After a crash or SIGKILL the members are gone, and with them the only record of the random name in `m_name`.

The next process cannot repair this by accident either. `folderName()` draws ten random letters after the prefix `qv-smbclient-`, so a new run makes another folder and never meets the old one. Each abnormal end can therefore leave one folder for good, unless something outside the program empties the base. That probably happens to a runtime directory at logout, but much less reliably to `/tmp`.

The leftovers can at least be recognised. The prefix has 13 characters and the random part has 10, so an own folder's name is always 23 characters long, and its last ten come from a known set of 62 letters and digits. I want the code that makes the name and the code that recognises it to use the same constants, so that the two cannot drift apart. The prefix, the letters and the count therefore move out of `folderName()`, which otherwise keeps producing the same names.

The name alone does not show that a folder is abandoned. A second running instance, or a second object in the same process, has a folder that looks exactly the same. I need a sign of life that the kernel withdraws when a process dies, however it dies. An advisory `flock()` on the opened folder does that: `m_folder` stays open while the file exists, and the lock disappears when the last copy of that descriptor is closed.

The obvious alternative is to put the process id into the folder name and test whether that process exists. Process ids are reused, and two containers that share a `/tmp` can each have their own process with the same number. It would also change the form of the name. A signal handler is no answer either, because SIGKILL cannot be caught and little is safe to do after a crash.

I choose `flock()` rather than `fcntl()` record locks for a specific reason. Record locks belong to the process, so a second object in the same process would not be stopped by the first one's lock. A `flock()` lock belongs to the open file description, so opening the folder a second time and asking for the lock conflicts even within one process. The request uses `LOCK_NB`, so a live folder makes the cleanup move on instead of waiting.

One window remains: between `mkdirat()` and the lock, a new folder exists unlocked. Another process sweeping at that moment could take it for abandoned. An age limit of one hour closes this for practical purposes, since the window is normally far shorter. The age is checked before the lock is requested, so a sweep does not briefly hold the lock of a folder that is just being made. If the clock has been set back and the age comes out negative, the folder counts as young and stays.

The age limit also gives some cover to an instance of the program built before this change, which takes no lock. Its folder could be removed after an hour while it still runs. I accept that, because the client library reads the file once when it is handed over, so an hour-old file has most likely served its purpose.

The sweep belongs in `writeUnder()`, after the base has been opened and checked and before the new folder is made. It then works relative to `m_base`, like the other steps, and space freed by old folders is available to the new one. Sweeping every candidate base from `write()` would find more, but it would open folders that a successful write never touches today. An environment that stays the same leads to the same base again, so its leftovers are found there.

Listing needs some care with descriptors. `fdopendir()` takes ownership of its descriptor and `closedir()` closes it, so passing `m_base` would take it away from the object. A `dup()` would share the read position. I open `"."` relative to the base instead, collect the matching names, close the listing, and only then start deleting, so that the directory does not change while it is being read.

Each candidate is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is left alone. The folder must belong to the effective user, which leaves other users' folders in `/tmp` untouched. Only `smb.conf` is unlinked inside it, and `AT_REMOVEDIR` then takes the folder only if it is empty. If somebody has put another file there, the folder and that file survive. A process that died before creating the file leaves an empty folder, and that case works because the failed unlink is ignored.

All of this is best effort. The sweep returns nothing and does not touch `why`, and its `errno` values do not reach a message, because `mkdirat()` sets `errno` afresh when it fails. The lock on the new folder is likewise optional: a file system that refuses such locks should still hold the settings. The sweep's own request will normally be refused there too, so leftovers stay as they do today. In `remove()`, closing `m_folder` releases the lock shortly before the folder is deleted. A sweep that slips in between removes the same folder, and the later `unlinkat()` simply finds nothing.

Take `/tmp` as the base, holding `qv-smbclient-a1B2c3D4e5` with an `smb.conf`, last modified two hours ago by a process that was killed. Today a write makes a second folder beside it and the old one stays. With the sweep, the name matches, the age of 7200 seconds exceeds 3600, the lock is free, and both the file and the folder go before the new one is made. If the same folder is twenty minutes old, its 1200 seconds keep it until a later write.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and set modification times with `utimensat()`. It should pin down that an old unlocked folder goes, that a recent one stays, and that an old one stays while another `SmbClientConfigFile` holds it. A folder with a near-miss name and one containing an extra file should also survive. In each of these cases `write()` should still succeed and `path()` should name an existing file.

@@ -4,6 +4,10 @@
  * the file, working relative to the opened descriptors. The members record how far this got, with
  * m_file set last, and remove() undoes what they record. Each failure in writeUnder() therefore
  * ends in remove(), which leaves the object ready for the next base.
+ *
+ * A process that is killed never gets to remove(). Its folder is taken away by a later write under
+ * the same base: the own folder is locked while it is in use, and the lock ends with the process,
+ * so an old folder that nobody has locked is a leftover.
  */
 #include "platform/smb/smb_client_config.h"
 
@@ -11,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,15 @@
 
 const char FileName[] = "smb.conf";
 
+// An own folder's name is the prefix and then this many of the letters, chosen at random.
+const char FolderPrefix[] = "qv-smbclient-";
+const char FolderLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const size_t FolderLetterCount = 10;
+
+// Seconds for which an unlocked folder is left alone: another process may have made it just now
+// and not have locked it yet.
+const time_t LeftoverAge = 60 * 60;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -29,13 +45,21 @@
 // A fresh name for the own folder, as mkdtemp would choose it.
 QByteArray folderName()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = "qv-smbclient-";
+    QByteArray name = FolderPrefix;
     // The array's size counts its terminating zero: 63 - 1 = 62 is the exclusive bound, so the
     // index runs from 0 to 61.
-    for (int i = 0; i < 10; ++i)
-        name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+    for (size_t i = 0; i < FolderLetterCount; ++i)
+        name += FolderLetters[QRandomGenerator::system()->bounded(int(sizeof FolderLetters - 1))];
     return name;
+}
+
+// Whether folderName() could have made this name.
+bool isFolderName(const char *name)
+{
+    const size_t prefix = sizeof FolderPrefix - 1;
+    return std::strncmp(name, FolderPrefix, prefix) == 0
+        && std::strlen(name) == prefix + FolderLetterCount
+        && std::strspn(name + prefix, FolderLetters) == FolderLetterCount;
 }
 
 // Why a base folder may not hold the settings, or "" when it may: others must not be
@@ -49,6 +73,69 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
         return QStringLiteral("others may write in the folder");
     return QString();
+}
+
+// Marks an opened own folder as in use, without waiting; false when it is in use already or the
+// file system has no such locks. The lock belongs to this opening of the folder, so it also holds
+// against another object of the same process, and it ends when the descriptor is closed.
+bool lockFolder(int folder)
+{
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The names in the base that look like own folders, whoever made them.
+QList<QByteArray> folderNames(int base)
+{
+    QList<QByteArray> names;
+    // The listing gets a descriptor of its own, because closedir() closes the one it works on.
+    const int fd = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (isFolderName(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether an opened folder was left behind by a process of this user that is gone. When it was,
+// the folder is locked on return.
+bool isLeftover(int folder)
+{
+    struct stat st = {};
+    if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    // The age comes before the lock, so that a folder being made is never locked from here. A
+    // time in the future counts as young.
+    if (std::time(nullptr) - st.st_mtime <= LeftoverAge)
+        return false;
+    return lockFolder(folder);
+}
+
+// Takes away the folders in the base that earlier processes left behind. What cannot be removed
+// stays, without an error: the new settings do not depend on it.
+void removeLeftovers(int base)
+{
+    const QList<QByteArray> names = folderNames(base);
+    for (const QByteArray &name : names) {
+        const int folder = ::openat(base, name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        // Only the settings file is deleted; a folder holding anything else is not empty then,
+        // and AT_REMOVEDIR leaves it.
+        if (isLeftover(folder)) {
+            ::unlinkat(folder, FileName, 0);
+            ::unlinkat(base, name.constData(), AT_REMOVEDIR);
+        }
+        ::close(folder);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes, int *error)
@@ -141,6 +228,8 @@
         remove();
         return false;
     }
+    // Before the new folder is made, so that the space of the old ones is free for it.
+    removeLeftovers(m_base);
     // A name nobody could have planted: made here, exclusively.
     for (int attempt = 0; attempt < 100 && m_name.isEmpty(); ++attempt) {
         const QByteArray name = folderName();
@@ -163,6 +252,10 @@
         remove();
         return false;
     }
+    // Held until m_folder is closed, it keeps other writers from taking the folder for a leftover.
+    // A failure is no reason to give up: where locks are not supported, removeLeftovers() gets
+    // none either and leaves the folder alone.
+    lockFolder(m_folder);
     const int fd = ::openat(m_folder, FileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *why = systemText(errno);
@@ -194,6 +287,8 @@
     if (m_folder >= 0) {
         if (!m_file.isEmpty())
             ::unlinkat(m_folder, FileName, 0);
+        // This also gives up the folder's lock. Should another process take the folder for a
+        // leftover now, it removes the same folder, and the call below finds nothing to do.
         ::close(m_folder);
     }
     if (m_base >= 0) {
